FSOUND_Sample_Load and FSOUND_Stream_Open each spell out the same rule for which arguments describe a sound file in memory, and each turns those arguments into decoder input with the same casts. A change to the rule has to be made twice, and the two calls can drift apart. State the rule and the conversion in one place, with both calls behaving exactly as they do now.

FSOUND_Sample_Load and FSOUND_Stream_Open begin with an identical condition: the mode must contain FSOUND_LOADMEMORY, data must not be null, offset must not be negative and length must be positive. Both then build the same pair for the decoder, namely data cast to const unsigned char* plus offset, and length cast to std::size_t. They differ only in what follows, because a load hands the pair to DecodeWhole and a stream hands it to OpenDecoder. The condition describes how this library accepts a file, so it is one rule written twice, and nothing ties the two copies together.

I put the rule in a helper, FindFile, next to WhileClosed in the unnamed namespace, since that function is already a small shared check for the public calls. It returns a small struct, FileInMemory, with the pointer and the size. Returning only the pointer would also remove the repeated condition, but each caller would still cast length itself, and the pointer would travel apart from the size that belongs to it. A bool helper would leave even more behind, because both casts and the offset arithmetic would stay duplicated.

I considered going further and sharing the decoding step too, but the two calls need different things there. The load fills sample->pcm with a complete decoded copy, whereas the stream keeps a decoder that reads the caller's memory as it plays. Merging those would hide the difference that the comments in both functions explain. FSOUND_PlaySound and FSOUND_Stream_Play probably have some common steps as well, but that is a separate subject from how a file is passed in.

Refused arguments give a default FileInMemory, whose data is null, and both callers return nullptr on that. An accepted call has a non-null data and a non-negative offset, so testing file.data is enough to tell the two cases apart. For example, a load with mode FSOUND_LOADMEMORY | FSOUND_LOOP_NORMAL, offset 16 and length 1000 passes data + 16 and 1000 to DecodeWhole today, and it passes the same two values through file.data and file.size afterwards. With mode FSOUND_LOOP_NORMAL alone, or with length 0, both calls return nullptr today and still do. In the load, the check also stays ahead of the FSOUND_SAMPLE allocation, so a refused call allocates no sample.

No signature changes, so callers such as the mixer benchmark, which loads with FSOUND_LOADMEMORY | FSOUND_LOOP_NORMAL at offset 0, need no attention. A test worth having would run the same argument sets through both calls: a missing FSOUND_LOADMEMORY bit, null data, offset -1 and length 0 should each give null from both. A valid file placed at a non-zero offset in a larger buffer should open through both, which pins down the pointer arithmetic and the size together.

@@ -100,6 +100,21 @@
 // Set-up calls only change what the next FSOUND_Init opens.
 bool WhileClosed() { return !TheLibrary().open; }
 
+// A sound file in the caller's memory, as the decoders take it; data is null when there is none.
+struct FileInMemory {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The file that the arguments of a load or an open describe. Files come from memory only, so
+// without FSOUND_LOADMEMORY there is none.
+FileInMemory FindFile(const char* data, unsigned mode, int offset, int length)
+{
+    if ((mode & FSOUND_LOADMEMORY) == 0 || data == nullptr || offset < 0 || length <= 0)
+        return {};
+    return {reinterpret_cast<const unsigned char*>(data) + offset, static_cast<std::size_t>(length)};
+}
+
 } // namespace
 
 // Goes the same way as the audio thread, lock included, so it moves the voices forward just as
@@ -254,14 +269,14 @@
 
 FSOUND_SAMPLE* FSOUND_Sample_Load(int, const char* data, unsigned mode, int offset, int length)
 {
-    if ((mode & FSOUND_LOADMEMORY) == 0 || data == nullptr || offset < 0 || length <= 0)
+    const auto file = port::fmod::FindFile(data, mode, offset, length);
+    if (file.data == nullptr)
         return nullptr;
     // Decoding runs without the lock, as no voice can know this sample yet; a long file therefore
     // does not hold up the mixing thread. The samples are a decoded copy, so playing them does not
     // read data again.
     auto sample = std::make_unique<FSOUND_SAMPLE>();
-    if (!port::fmod::DecodeWhole(reinterpret_cast<const unsigned char*>(data) + offset,
-                                 static_cast<std::size_t>(length), sample->pcm))
+    if (!port::fmod::DecodeWhole(file.data, file.size, sample->pcm))
         return nullptr;
     sample->loop = (mode & FSOUND_LOOP_NORMAL) != 0;
     return sample.release();
@@ -307,12 +322,12 @@
 
 FSOUND_STREAM* FSOUND_Stream_Open(const char* data, unsigned mode, int offset, int length)
 {
-    if ((mode & FSOUND_LOADMEMORY) == 0 || data == nullptr || offset < 0 || length <= 0)
+    const auto file = port::fmod::FindFile(data, mode, offset, length);
+    if (file.data == nullptr)
         return nullptr;
     // The decoder reads from the caller's memory as the stream plays, so data must stay alive
     // until the stream is closed.
-    auto decoder = port::fmod::OpenDecoder(reinterpret_cast<const unsigned char*>(data) + offset,
-                                           static_cast<std::size_t>(length));
+    auto decoder = port::fmod::OpenDecoder(file.data, file.size);
     if (!decoder)
         return nullptr;
     return new FSOUND_STREAM(std::move(decoder), (mode & FSOUND_LOOP_NORMAL) != 0);
